In the name and short name dialog, a user who wants a simple abbreviation has to type the start of the name a second time, through the Japanese input method, even though it stands in the box above. Please offer a button beside the short name that puts the beginning of the name there, within the five-character limit that typing has. It should be available while there is a name and the short name is still blank, so that an existing short name is not overwritten. Moving through the boxes with Tab or Enter must stay as it is, and the button needs a keyboard shortcut.

The dialog edits two texts, a name and a short name, which come in through gstrDialogText1 and gstrDialogText2 and go back when OK is pressed. The short name box stands in its own row, followed by a stretch, and takes at most 5 typed characters. Nothing connects the two boxes: the only signals wired up here are the clicks of btnOK and btnCancel. The start of the name is often a good enough short name, and today the user types and converts those same characters again.

The simplest remedy would be to fill the short name automatically while the name is typed, or when OK is pressed with a blank short name. I decide against both. The header comment says that OK requires only a name, so a blank short name is a legitimate answer, and a caller can receive "" today. An automatic fill would take that answer away without asking. A button leaves the decision to the user, and a user who ignores it gets the same results as before.

The limit deserves care. According to formhelpers.h, typingLimit restrains typing and pasting, while text set by code is not cut. Copying the name over with setText would therefore put an overlong short name into the box. The button has to shorten the text itself, and it must use the same number as the typing limit. I replace the literal 5 with a constant, kShortNameLimit, which the typing limit, the shortening function and the tooltip all read.

The shortening goes into a small function, shortNameFrom, in an unnamed namespace, because it is pure text work and needs nothing from the dialog. It trims the name, takes the first five code units with vb::Left and trims again. The first trim keeps leading blanks from using up the five places. The second matters when the cut falls just behind a blank. vb::Trim handles both U+0020 and U+3000, so the full-width blank that is common in Japanese names is covered.

vb::Left counts UTF-16 code units, so a rarer kanji outside the basic plane takes two of the five places. If such a character starts at the fifth place, a plain cut would keep its first half only and leave a broken character in the short name. The function checks whether the fifth unit is a high surrogate and drops it in that case. The result is then one unit shorter, but it is valid text.

Take the name "さくら台東クラブ" with a blank short name. Under the present lines the short name stays "" until the user types something. With the button, vb::Left gives "さくら台東", which is exactly five characters, and that goes into the box. For "東京西部 南クラブ" the first five characters are "東京西部 " with a blank at the end, and the second trim turns this into "東京西部". For "東京西部𠮷野" the fifth unit is half of 𠮷, so the result is again "東京西部".

Next is the question of overwriting. A short name that is already there may be a deliberate abbreviation that does not match the start of the name, and setText also discards the undo history of the box. I therefore enable the button only while the trimmed name is not empty and the trimmed short name is empty. Someone who wants to replace an existing short name clears the box first, and the button becomes available at that moment. A confirmation box would be another way to protect the text, but it is heavy for five characters.

The enabled state depends on both boxes, so one lambda computes it and is connected to textChanged of each. I choose textChanged over textEdited because it also fires for text set by code, which includes the texts loaded after the connections are made and the fill itself. It does not fire when an empty box is set to an empty text, so the lambda also runs once directly, while both boxes are still empty. Without that call, a dialog opened with two empty texts would start with the button enabled.

Keyboard movement is the part most easily disturbed. The tab order runs from txtShortName to btnOK, and Enter in the boxes acts like Tab. If the button could take the focus, Tab from btnCancel would land on it, while it is enabled, instead of on txtAddGroup. I give it Qt::NoFocus, so Tab and Enter pass it by, and the mnemonic in its caption makes it reachable with Alt+N. It also joins the loop that turns auto-default off, because otherwise Enter could press it in place of moving the focus.

After the fill, the handler puts the focus in the short name box and selects the whole text with gsSelectAllText. The boxes already select their text when they gain the focus, but if the user presses Alt+N from within the short name box, the focus does not change, so the explicit call covers that case. The user can then type a replacement at once or move on with Enter. The button becomes disabled during its own click, because the short name is no longer blank. This is harmless, as it never holds the focus.

The button stays a local variable in the constructor, captured by value in the lambda that computes its enabled state, since no other function of the class needs it. It still gets an object name, btnFromName, as the other controls do, so a test can find it. It touches only the two boxes and never the dialog variables, so Cancel after a fill discards the proposed text like any typed one. The header comment gains a short paragraph on this.

A test should cover the three names above and a name shorter than five characters, which is copied whole. It should check that the button is disabled with two empty texts, with a name of blanks only and with a short name already present, and that clearing the short name enables it. It should also confirm that Enter in a blank short name still leads to btnOK, and that a fill followed by Cancel leaves gstrDialogText2 untouched.

@@ -3,6 +3,10 @@
  * the caption in gstrDialogCaption. OK requires a name that is not blank, writes both texts back
  * trimmed and sets gintDialogResult to 0. The Cancel button, Esc and the close box all go through
  * btnCancel_Click, which leaves the result at -1.
+ *
+ * The button beside the short name (Alt+N) proposes the beginning of the name as the short name.
+ * It works only while the short name is blank, and it changes the box alone: the proposal goes
+ * out with OK like a typed text.
  */
 #include "mainwin/frmRegiGroup.h"
 
@@ -17,6 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a short name takes, typed or proposed.
+constexpr int kShortNameLimit = 5;
+
+// The beginning of the name as a short name, without blanks at either end.
+QString shortNameFrom(const QString& name)
+{
+    QString head = vb::Left(vb::Trim(name), kShortNameLimit);
+    // A character of two code units is left out whole when only its first half fits.
+    if (head.size() == kShortNameLimit && head.at(kShortNameLimit - 1).isHighSurrogate())
+        head.chop(1);
+    // Trimmed again, as the cut may fall right behind a blank inside the name.
+    return vb::Trim(head);
+}
+
+}  // namespace
 
 frmRegiGroup::frmRegiGroup(QWidget* owner) : QDialog(owner)
 {
@@ -33,12 +55,18 @@
     txtShortName = new QLineEdit(this);
     txtShortName->setObjectName("txtShortName");
     txtShortName->setFixedWidth(100);
+    auto* btnFromName = new QPushButton(QStringLiteral("名称から作成(&N)"), this);
+    btnFromName->setObjectName("btnFromName");
+    btnFromName->setToolTip(
+        QStringLiteral("名称の先頭%1文字までを略称に入れます。").arg(kShortNameLimit));
+    // Never a tab stop, so Tab and Enter still lead from the short name to OK.
+    btnFromName->setFocusPolicy(Qt::NoFocus);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName("btnOK");
     btnCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     btnCancel->setObjectName("btnCancel");
-    // With auto-default off, Enter in a box moves the focus instead of pressing OK.
-    for (auto* b : {btnOK, btnCancel})
+    // With auto-default off, Enter in a box moves the focus instead of pressing a button.
+    for (auto* b : {btnFromName, btnOK, btnCancel})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
@@ -47,6 +75,7 @@
     grid->addWidget(Label1, 1, 0);
     auto* shortRow = new QHBoxLayout;
     shortRow->addWidget(txtShortName);
+    shortRow->addWidget(btnFromName);
     shortRow->addStretch(1);
     grid->addLayout(shortRow, 1, 1);
     auto* buttons = new QHBoxLayout;
@@ -61,8 +90,8 @@
     setTabOrder(txtShortName, btnOK);
     setTabOrder(btnOK, btnCancel);
 
-    // The short name takes at most 5 characters as typed.
-    formhelpers::typingLimit(txtShortName, 5);
+    // Binds typing and pasting only; shortNameFrom keeps to the same limit by itself.
+    formhelpers::typingLimit(txtShortName, kShortNameLimit);
     // Both boxes get hiragana IME, select-all on focus and Enter-as-Tab.
     for (auto* box : {txtAddGroup, txtShortName}) {
         formhelpers::setImeMode(box, formhelpers::ImeMode::Hiragana);
@@ -72,6 +101,23 @@
 
     connect(btnOK, &QPushButton::clicked, this, &frmRegiGroup::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmRegiGroup::btnCancel_Click);
+
+    connect(btnFromName, &QPushButton::clicked, this, [this] {
+        txtShortName->setText(shortNameFrom(txtAddGroup->text()));
+        // Selected, so the proposal can be typed over at once.
+        txtShortName->setFocus();
+        gsSelectAllText(txtShortName);
+    });
+    // Offered only with a name to take from and no short name that would be lost.
+    auto updateFromName = [this, btnFromName] {
+        const bool hasName = !vb::Trim(txtAddGroup->text()).isEmpty();
+        const bool hasShortName = !vb::Trim(txtShortName->text()).isEmpty();
+        btnFromName->setEnabled(hasName && !hasShortName);
+    };
+    connect(txtAddGroup, &QLineEdit::textChanged, this, updateFromName);
+    connect(txtShortName, &QLineEdit::textChanged, this, updateFromName);
+    // Both boxes are still empty here, and loading an empty text sends no signal.
+    updateFromName();
 
     // Load.
     setWindowTitle(gstrDialogCaption);
